Loading and saving large files costs more than it needs to. ReadWholeFile takes in every byte through an intermediate buffer and copies it again into the caller's string. WriteWholeFileFrom leaves many small pieces to the default stream buffer, so a long list saved piece by piece can cost a great many small writes.

Please reduce the copying and the number of system calls on both paths. The bytes read and written must stay the same, a read that fails midway must still leave the part read so far, and a failed save must still leave the target untouched. It is acceptable if the piece callback reports a full disk some pieces later than it does now.

ReadWholeFile and WriteWholeFileFrom are where the cost of a large kept list lands, because the list keeper loads through the first and saves through the second. Neither is wrong today, but both do work per byte or per few kilobytes that does not have to be done. I want to remove that work without changing what callers get back.

On the read side, the loop calls read into a 64 KiB array on the stack and then appends what came in to bytes. Each byte is therefore copied twice, once by the kernel into buffer and once by append into the string. The reserve before the loop prevents reallocations, but it does not help with the second copy. The size of buffer also fixes how many calls a large file needs.

On the write side, each piece goes through fwrite into a stream whose buffer size nobody sets. With glibc that buffer normally follows the file system's block size, which is commonly 4096 bytes. A producer that hands over short pieces therefore causes a write call about every 4 KiB, and each piece also pays for the stream's locking. A single large piece is a lesser problem, since the library can usually pass most of it on directly.

For reading, I let the kernel write straight into the string. The string has to be resized before read can use its storage, and resize fills the new part with zeros, so the second copy becomes a fill rather than vanishing. I do not want to fill the whole expected size at once, because for a big file the first zeros would probably have left the cache before read overwrites them. Growing by at most kBlockSize, which is 256 KiB, keeps the fill next to the read that replaces it, and it also makes each full-block call larger than today.

The growth step has to respect the reserved capacity. If I always added a full block, the last step would usually run past the reservation and reallocate the whole string just before the end. So the step is the smaller of the spare capacity and kBlockSize, and a full block is requested beyond the capacity only when none is left. I also reserve one byte more than st_size. That byte gives the final read, the one that returns 0, somewhere to go without making the string grow again.

Take a file of 1,000,000 bytes read into a fresh string. The present loop makes 15 full reads of 65,536 bytes, one of 16,960 and one that returns 0, which is 17 calls with 16 appends. If the capacity comes out exactly as reserved, the new loop makes three reads of 262,144 bytes, one that returns 213,568 and one that returns 0. That is 5 calls and no append.

Several read cases need care. On an error or at the end, bytes is cut back to filled, so the caller never sees the zeros beyond the data, and a failure midway still leaves the part read so far. An interrupted call is retried at the same offset. A short read simply continues in the room that is left. A file that reports size 0 starts with one block of room and grows from there if needed. The price is that a truly empty file now zeroes one block, which I accept for the sake of a single loop.

For writing, the smallest step would be setvbuf with a larger buffer. That would cut the number of calls, but it would keep the separate stream, its locking and the try block that exists to close it. ReplacingFile already offers Descriptor for writing directly, and WriteAll deals with short and interrupted writes, so a small BlockWriter can sit between them. It collects pieces in a string reserved at kBlockSize and writes a piece of that size or more from the caller's own memory. A large piece is therefore not copied into the block.

Order is the main thing to get right in BlockWriter. Put flushes the collected bytes whenever the next piece does not fit, and this happens before a large piece is written directly, so bytes cannot overtake each other. As an example, 10,000 pieces of 100 bytes make 1,000,000 bytes. With a 4096-byte stream buffer that is roughly 245 writes. With the new block, 2,621 pieces fit each time, which gives three writes of 262,100 bytes and a last one of 213,700, provided that no write comes up short.

Failure handling must remain at least as strict. BlockWriter remembers a failed write, so later calls to Put and the final Flush return false even if make ignores an earlier false. The last Flush matters for the same reason the fclose result matters today: a full disk may show only there. Because the block is larger than the usual stream buffer, Put can report such an error some pieces later than now, but Commit is still not reached. If make throws, the ReplacingFile destructor abandons the new file, so there is no stream left to close by hand.

One difference deserves a check. Today the result of fclose can carry an error that a file system reports only on close. The descriptor now stays with ReplacingFile, which closes it itself. Its Commit puts the data on the disk by default before the target's name is taken, so a deferred write error should surface there, but I would confirm how it treats the close.

Tests should pin down contents rather than call counts. For reading, I would cover sizes of 0, 1, kBlockSize - 1, kBlockSize and kBlockSize + 1, as well as a string that already holds old content. For writing, I would mix short pieces, empty pieces and one longer than a block, and compare the whole file. Two more cases are a make that returns false and one that throws, and in both the old target must be intact.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and sets aside whole files by path. Both writers take one route: WriteWholeFile
- * hands its bytes as a single piece to WriteWholeFileFrom, which streams into a ReplacingFile and
- * reaches Commit only when make returned true and the stream closed without error.
+ * hands its bytes as a single piece to WriteWholeFileFrom, which writes to a ReplacingFile a block
+ * at a time and reaches Commit only when make returned true and every block was written.
  */
 #include "platform/files/WholeFile.h"
 
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/NameAt.h"
 #include "platform/files/ReplacingFile.h"
 #include "platform/text/LocalTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,6 +24,9 @@
 // Names tried for a broken file before giving up.
 constexpr int kSetAsideTries = 100;
 
+// The most asked of the disk in one read, and the bytes gathered before a write.
+constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+
 // "20261216-170509", as the settings file's broken copies are named.
 std::string Stamp() {
     const LocalTime now = GetLocalTime();
@@ -30,6 +35,38 @@
                   now.hour, now.minute, now.second);
     return text;
 }
+
+// Gathers pieces and writes them to descriptor a block at a time; a piece of kBlockSize or more
+// is written from where it lies. Once a write has failed, Put and Flush return false.
+class BlockWriter {
+public:
+    explicit BlockWriter(int descriptor) : descriptor_(descriptor) { block_.reserve(kBlockSize); }
+
+    bool Put(std::string_view piece) {
+        if (piece.size() > kBlockSize - block_.size())
+            Flush();
+        if (piece.size() >= kBlockSize)
+            return Write(piece);
+        block_.append(piece);
+        return !failed_;
+    }
+    bool Flush() {
+        Write(block_);
+        block_.clear();
+        return !failed_;
+    }
+
+private:
+    bool Write(std::string_view bytes) {
+        if (!failed_ && !bytes.empty())
+            failed_ = WriteAll(descriptor_, bytes.data(), bytes.size()) != 0;
+        return !failed_;
+    }
+
+    const int descriptor_;
+    std::string block_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -42,19 +79,27 @@
     bytes.clear();
     struct stat status {};
     // The size only saves reallocations. The loop reads to the end, so a file that grows or
-    // reports size 0 still comes in whole.
+    // reports size 0 still comes in whole. The byte more is room for the read that finds the end.
+    std::size_t expected = kBlockSize;
     if (fstat(descriptor, &status) == 0 && status.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[1 << 16];
+        expected = static_cast<std::size_t>(status.st_size) + 1;
+    bytes.reserve(expected);
+    // Read straight into bytes, of which the first filled are the file's.
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (filled == bytes.size()) {
+            const std::size_t spare = bytes.capacity() - filled;
+            bytes.resize(filled + (spare > 0 ? std::min(spare, kBlockSize) : kBlockSize));
+        }
+        const ssize_t got = read(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
             close(descriptor);
+            bytes.resize(filled);
             return got == 0;
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
     }
 }
 
@@ -67,21 +112,12 @@
     ReplacingFile file;
     if (!file.Open(path))
         return false;
-    std::FILE* stream = file.OpenStream();
-    if (stream == nullptr)
-        return false;
-    bool written = false;
-    try {
-        written = make([stream](std::string_view piece) {
-            return std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size();
-        });
-    } catch (...) {
-        std::fclose(stream);
-        throw;
-    }
-    // fclose stands first in the test so that the stream is closed even when make failed. It also
-    // writes out what is still buffered, so a full disk may show only here.
-    if (std::fclose(stream) != 0 || !written)
+    BlockWriter writer(file.Descriptor());
+    // When make throws, file abandons what was written.
+    const bool made = make([&writer](std::string_view piece) { return writer.Put(piece); });
+    // Flush writes out what is still gathered, so a full disk may show only here. It also tells
+    // of an earlier failed write that make passed over.
+    if (!made || !writer.Flush())
         return false;
     return file.Commit();
 }
